In the AVX2 coefficient choice, every entry's programme step is one long serial chain. The cheapest coding found for one entry feeds the run addition, comparison and blend of the next entry, and only after those are the entry's own bits added. The check for seven coefficients in a row also sums the same six bit counts again for each entry it applies to. Blocks with many kept coefficients pay for both at nearly every entry. Please shorten this per-entry work. The chosen coefficients, bits and counts must stay exactly as they are, including on ties.

The cost of this function is mostly latency, not the number of instructions. Each call of `weigh` starts from `prevWith`, the cost and bits of the previous entry's cheapest coding, and ends by producing the next `prevWith`. The processor can overlap work that does not depend on that value, but everything between the two has to happen in order.

Today that sequence for an entry without a walk is: add the run to `prevWith`, compare the result with the end-of-block cost, spread the mask over both halves, blend, and then let `keep` add the entry's own bits. The last addition waits for the blend, although its other operand, `e.bits`, is known from the start. When the seven-in-a-row case applies, a second comparison, mask spread and blend come in between, and the second comparison itself waits for the first blend.

The last addition does not need to wait. Adding `e.bits` to the chosen candidate gives the same number as adding it to both candidates and then choosing, because a blend only copies one of its inputs. So I can form `endCost` plus the own bits and `nextCost` plus the own bits while the comparison is running, and let the mask pick between the two finished sums. The price is one extra vector addition per entry on that path, and the gain is that one addition's latency leaves the chain.

This is exact, not merely close. The costs are doubles with fractional savings in them, so regrouping additions could change the last bit. Here nothing is regrouped: each candidate is still its run plus its coding first, and the own bits second. That matters because the AVX2 form must choose the same coefficients as the base form, and the header comment of the file promises it.

The comparison must still use the costs without the own bits. Suppose `nextCost` is 1 - 2^-53 and `endCost` is 1. The first is strictly less, so entry j - 1 wins. If I added 5 to both before comparing, both would round to 6, the strict comparison would fail, and the end of block would win instead. I therefore keep the own bits out of every comparison and carry them only in the value that gets stored.

That means two things are tracked: the least cost before the own bits, for later comparisons, and the cost and bits with them, for storing. The first is cheap. `_mm_min_pd(nextCost, endCost)` returns its first operand when that is strictly less and its second otherwise, which is the same rule as the compare and blend. It starts together with the comparison, so a following seven-in-a-row comparison no longer waits for the mask to be spread or for the blend.

The walk over dropped coefficients is different, and I leave its method alone. It may look at several candidates, and adding the own bits to each of them would cost an addition per candidate to save one at the end. So that branch still blends the plain sums into `best` and adds the own bits once when the loop is over. `bestCost` now exists before the branch, and the loop keeps it equal to the cost lanes of `best` as it does today, so it is also right for the comparison after the walk.

A concrete entry shows that the numbers agree. Suppose that for one set the end of block gives cost 6.5 and bits 4, the run to entry j - 1 costs 2, `prevWith` holds cost 3.25 and bits 3, and the entry's own bits are 5. Today `best` becomes 5.25 and 5, and `keep` turns this into 10.25 and 10. With the new order the two finished candidates are 11.5 with 9 and 10.25 with 10. The comparison of 5.25 with 6.5 selects the second, so the stored values are again 10.25 and 10.

The other repeated work is `sevenValueBits`. It loads and adds the bits of the six entries before e each time entry j - 7 lies exactly seven scan indexes further up. In a dense stretch this is true for one entry after another, and five of the six numbers are the same as last time. A running sum, `sixBits`, replaces this: every entry adds the bits of entry j - 1, and from entry 7 on it subtracts those of entry j - 7.

Take bits 9, 7, 6, 5, 4, 4, 3, 2 for entries 0 to 7. At entry 7 the present code adds 3, 4, 4, 5, 6 and 7, which is 29. The running sum stands at 35 after entry 6, becomes 38 with the 3 of entry 6 added, and 29 once the 9 of entry 0 is taken away. At entry 8 it adds 2 and removes 7, giving 24, which is also the direct sum of entries 2 to 7.

The subtraction has to happen for every entry from 7 on, not only where the position test succeeds, or the window would drift after a gap. That is why it sits outside the test but inside the `if constexpr`. The addition happens in all calls of `weigh`, because entries 1 to 6 fill the window. On sparse blocks, where the test fails, this is a small fixed cost of two integer operations per entry. I accept that for the saving where the test holds. These are small integers, so there is no rounding question at all.

I considered folding the entry j - 1 candidate in last, after the seven-in-a-row one, which would shorten the chain further. It changes who wins a tie, though: today the later candidate must be strictly cheaper, so entry j - 1 wins against an equal seven. Restoring that rule would need a different comparison depending on which candidate is held so far. The parallel addition gets most of the benefit without touching the order of candidates.

`keep` changes its contract slightly: it now receives cost and bits with the own bits already in them. The first entry therefore has to add its own bits at the call, which matters for the case at scan index 63 too, where `firstBest` is zero. The addition is the same as before, only made by the caller. The header comment should say why the own bits are added on both sides of a blend, since otherwise it reads like an oversight that someone would tidy back.

A test should hold this form to the base form and compare `chosenKept`, `chosenBits` and `chosenCount` for both sets. The `kivo2_coef_choice_check` program probably covers that already. The inputs worth having are long stretches of adjacent coefficients, so that the seven case applies at consecutive entries. A gap followed by another dense stretch checks that `sixBits` recovers, and lists shorter than eight entries never reach the seven case. Costs that tie exactly, and neighbours of class 1 that start a walk directly before a seven-in-a-row match, pin down the comparisons against `bestCost`.

@@ -5,6 +5,10 @@
 // and bits is the base form's sum of the same two numbers (a bits lane that has no savings to add adds
 // 0, which leaves its whole number as it is), so both forms choose the same coefficients; only the
 // reaches that end the walks are summed in another order, within the margin that covers their rounding.
+// Where no walk is made, an entry's own bits are added to both candidates before the blend chooses one:
+// the additions then run beside the comparison instead of after the blend, on the chain from entry to
+// entry. The candidates are still compared without those bits, whose addition could round a difference
+// away and so turn a cheaper candidate into a tie.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -50,10 +54,14 @@
   steps[0].reach = _mm_set1_pd(std::numeric_limits<double>::infinity());
   __m256d prevWith;
   __m128i prevKept;
-  // Entry j kept after the cheapest coding above it: its own bits added.
-  auto keep = [&](int j, __m256d best, __m128i bestKept) {
+  // Bits of the six entries before the one being weighed (of all before it while there are fewer): what
+  // seven in a row spends on the values between its two ends.
+  int sixBits = 0;
+  // Entry j's own bits, which count in the cost and in the bits of both sets.
+  auto ownBits = [&](int j) { return _mm256_set1_pd(double(entry[j].bits)); };
+  // Entry j kept after the cheapest coding above it; with has its own bits added already.
+  auto keep = [&](int j, __m256d with, __m128i bestKept) {
     const Kivo2EncCoefCandidate& e = entry[j];
-    const __m256d with = _mm256_add_pd(best, _mm256_set1_pd(double(e.bits)));
     steps[j].with = prevWith = with;
     prevKept = _mm_or_si128(bestKept, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptBits.bit[e.pos])));
     steps[j].kept = prevKept;
@@ -62,7 +70,7 @@
   const __m128d firstBefore = _mm_set1_pd(entry[0].before);
   const __m256d firstBest =
       entry[0].pos == 63 ? _mm256_setzero_pd() : _mm256_add_pd(endRun, CostLanes(firstBefore));
-  keep(0, firstBest, _mm_setzero_si128());
+  keep(0, _mm256_add_pd(firstBest, ownBits(0)), _mm_setzero_si128());
   // Entry j from 1 on; from 7 on, entries j - 1 .. j - 7 may be the next seven scan indexes.
   auto weigh = [&](int j, auto mayFollowSeven) __attribute__((always_inline)) {
     const Kivo2EncCoefCandidate& e = entry[j];
@@ -70,23 +78,29 @@
     // Entry j - 1's reach, taken as its with less entry j's before (its own before and saving summed):
     // that sum differs from the exact one by a rounding the bounds' margin covers.
     const __m128d reachOfPrev = _mm_sub_pd(_mm256_castpd256_pd128(prevWith), before);
-    __m256d best = _mm256_add_pd(endRun, CostLanes(before));
-    __m128i bestKept;
-    {  // entry j - 1 next, nothing dropped
-      const Kivo2EncCoefCandidate& n = entry[j - 1];
-      const __m256d cost = _mm256_add_pd(_mm256_load_pd(runs.costTwice[n.pos - e.pos - 1]), prevWith);
-      const __m256d better = BothHalves(_mm_cmplt_pd(_mm256_castpd256_pd128(cost), _mm256_castpd256_pd128(best)));
-      best = _mm256_blendv_pd(best, cost, better);
-      bestKept = _mm_and_si128(_mm_castpd_si128(_mm256_castpd256_pd128(better)), prevKept);
-    }
+    const __m256d own = ownBits(j);
+    // The end of block next, everything above dropped.
+    const __m256d endCost = _mm256_add_pd(endRun, CostLanes(before));
+    // Entry j - 1 next, nothing dropped.
+    const Kivo2EncCoefCandidate& next = entry[j - 1];
+    const int gap = next.pos - e.pos - 1;
+    sixBits += next.bits;
+    const __m256d nextCost = _mm256_add_pd(_mm256_load_pd(runs.costTwice[gap]), prevWith);
+    const __m256d nextBetter =
+        BothHalves(_mm_cmplt_pd(_mm256_castpd256_pd128(nextCost), _mm256_castpd256_pd128(endCost)));
+    __m128i bestKept = _mm_and_si128(_mm_castpd_si128(_mm256_castpd256_pd128(nextBetter)), prevKept);
+    // The least cost so far without the entry's own bits, which further candidates are compared with (the
+    // minimum takes its second operand on a tie, as the blends do, and waits for no mask); and the cost
+    // and bits of that coding with the own bits added.
+    __m128d bestCost = _mm_min_pd(_mm256_castpd256_pd128(nextCost), _mm256_castpd256_pd128(endCost));
+    __m256d with;
     // Entries further down, over dropped coefficients of magnitude 1 (at j = 1 there are none).
-    if ((decltype(mayFollowSeven)::value || j > 1) && entry[j - 1].cls < 2) {
+    if ((decltype(mayFollowSeven)::value || j > 1) && next.cls < 2) {
+      __m256d best = _mm256_blendv_pd(endCost, nextCost, nextBetter);
       steps[j].reach = _mm_min_pd(reachOfPrev, steps[j - 1].reach);
       const __m128d floor = _mm_sub_pd(before, _mm_set1_pd(list.margin));
-      const int gap = entry[j - 1].pos - e.pos - 1;
-      __m128d dropped = _mm_set1_pd(entry[j - 1].saving);
+      __m128d dropped = _mm_set1_pd(next.saving);
       const __m128d bound = _mm_add_pd(_mm_add_pd(floor, steps[j - 1].reach), _mm_load_pd(runs.leastFrom[gap + 1]));
-      __m128d bestCost = _mm256_castpd256_pd128(best);
       __m128d active = _mm_andnot_pd(_mm_cmpgt_pd(dropped, bestCost), _mm_cmpnle_pd(bestCost, bound));
       for (int k = j - 2; _mm_movemask_pd(active); --k) {
         const int gapK = entry[k].pos - e.pos - 1;
@@ -104,28 +118,31 @@
         const __m128d stop = _mm_or_pd(_mm_cmpgt_pd(dropped, bestCost), _mm_cmple_pd(bestCost, boundK));
         active = _mm_andnot_pd(stop, active);
       }
+      // Added once here rather than to every candidate of the walk.
+      with = _mm256_add_pd(best, own);
     } else {
       // No walk passes entry j - 1 (nor any entry at j = 1).
       steps[j].reach = reachOfPrev;
+      with = _mm256_blendv_pd(_mm256_add_pd(endCost, own), _mm256_add_pd(nextCost, own), nextBetter);
     }
     if constexpr (decltype(mayFollowSeven)::value) {
+      // Entry j - 7 leaves the six, whether or not it is the seventh in a row.
+      sixBits -= entry[j - 7].bits;
       if (entry[j - 7].pos == e.pos + 7) {
-        const Kivo2EncCoefCandidate* at = &e;
-        const uint32_t sevenValueBits = uint32_t(at[-1].bits) + uint32_t(at[-2].bits) + uint32_t(at[-3].bits) +
-                                        uint32_t(at[-4].bits) + uint32_t(at[-5].bits) + uint32_t(at[-6].bits);
         const __m256d seventh = steps[j - 7].with;
         const __m128d inner = _mm256_extractf128_pd(seventh, 1);
-        const __m128d bits = _mm_add_pd(_mm_add_pd(sevenRun, inner), _mm_set1_pd(double(sevenValueBits)));
+        const __m128d bits = _mm_add_pd(_mm_add_pd(sevenRun, inner), _mm_set1_pd(double(sixBits)));
         const __m128d cost = _mm_add_pd(_mm_sub_pd(_mm256_castpd256_pd128(seventh), inner), bits);
-        const __m256d better = BothHalves(_mm_cmplt_pd(cost, _mm256_castpd256_pd128(best)));
-        best = _mm256_blendv_pd(best, _mm256_insertf128_pd(_mm256_castpd128_pd256(cost), bits, 1), better);
+        const __m256d better = BothHalves(_mm_cmplt_pd(cost, bestCost));
+        const __m256d sevenCost = _mm256_insertf128_pd(_mm256_castpd128_pd256(cost), bits, 1);
+        with = _mm256_blendv_pd(with, _mm256_add_pd(sevenCost, own), better);
         const __m128i between = _mm_set1_epi64x(int64_t(uint64_t(0x3F) << (e.pos + 1)));
         const __m128i sevenKept = _mm_or_si128(steps[j - 7].kept, between);
         bestKept = _mm_castpd_si128(
             _mm_blendv_pd(_mm_castsi128_pd(bestKept), _mm_castsi128_pd(sevenKept), _mm256_castpd256_pd128(better)));
       }
     }
-    keep(j, best, bestKept);
+    keep(j, with, bestKept);
   };
   int j = 1;
   for (const int noSeven = std::min(7, count); j < noSeven; ++j) weigh(j, std::false_type{});
